A junction with a gap in its scene wiring is logged at start and then keeps running, but the gap spoils more than the missing piece. A pole with no home in trigger_position loses its stop line for good after its first green, so its red light no longer guards the road. If a lamp has only one of its lit and dark materials, it gets stuck on that one or loses its material altogether. Stop lines should return to where they stood at start when no home is set, and a lamp without both materials should stay as authored. The logged messages should not change.

The comment in checkScene states the policy for a badly wired junction: faults are only logged and the cycle still starts, because poleChild and setLamp skip whatever is missing. That is sound only if skipping a missing piece leaves the rest of the junction correct. For two of the faults it does not: a pole with no entry in trigger_position, and a material list with a gap in it.

The stop line comes first. While check is true, update calls translateSelf on the green pole's line with kStopLineStep every frame. The only thing that undoes this is amberPhase, which sets the line to the position of trigger_position[green_index]. When that entry is absent or empty, the two nested conditions in amberPhase skip the return, but nothing skips the push. The line stays wherever the green phase left it, and the pole's next green pushes it further still.

Take four poles and a trigger_position with three entries, and let pole 3's line stand at z = 40 with no rotation. Ten update calls during its green put the line at 40 plus ten times kStopLineStep. When the pole loses green, amberPhase tests 3 < 3, which is false, so the line keeps that position through the red. With a home recorded at start, the same amber phase finds a home at z = 40 and puts the line back there. The second round then starts from the same place as the first.

The authored position of the line is the natural fallback for a home, because in start no green phase has run yet and the line still stands where the scene put it. I want amberPhase to find that fallback the same way it finds an authored home, so I fill the gap in trigger_position itself. The fallback is a small child object placed at the line's position. GameObject::createChild and setPosition already provide what this needs, and the Ref in the vector is the same kind of handle the scene would supply.

One alternative is to leave a homeless line where it is during green. That keeps it from getting lost, but then it blocks the road while the light says go, which is wrong in the other direction. Another is to deactivate the line for the green phase, but that depends on how colliders behave when their object is switched off, which I would have to check. A separate list of saved positions would give the class two sources for the same fact. Filling trigger_position avoids all three problems.

Where the marker goes matters. The children of a pole are read by index, and the sign is child 5 of pole 0, so appending a marker to a pole could place it at an index that already has a meaning. I therefore create it under the junction's own object. I also create the markers after checkScene has returned, so that checkScene judges the scene as authored and still logs that a pole has no stop-line home. A pole that is unset or has no stop line gets no marker, since there is nothing to bring back.

The lamps fail in a different way. setLamp rejects a material index only when it is past the end of signals_materials. It does not look at whether the handle at that index is set, and it does not consider whether the opposite look exists. So a short list can light a lamp that it has no means of darkening, and an empty handle inside the list is copied straight into the renderer.

With five materials the list ends at AmberLit, index 4. setLamp with AmberLit tests 4 >= 5, which is false, and assigns the material. setLamp with AmberDark tests 5 >= 5, which is true, and returns. Any amber lamp that has once been lit therefore stays lit. With six entries but an empty one at GreenDark, index 1, the size test passes and the renderer's material becomes an empty handle. In both cases the junction gives a false or blank signal, although the comment promises that the missing part is skipped.

Rejecting only the empty handle would cure the second case but make it resemble the first: a green lamp would light and then never go dark. The sensible unit is the pair of looks. If either is missing, the lamp is left alone and keeps its authored material. In the five-material case amber lamps are not touched at all, while red and green still switch, because their pairs are complete. The cost is that a lamp that could be lit but not darkened is now never lit, and I accept that because a permanently lit lamp is worse than a static one.

The pairing can be read from the index: each lit look has an even index and its dark look follows directly. Dividing by two and multiplying back gives the lit index for either look. For GreenDark, 1 gives 0, and for AmberDark, 5 gives 4. This relies on the order of the enum, so I state that order as static assertions next to the helper. A reordering then fails to compile instead of silently pairing a red look with an amber one.

The check for whether a material is set is also needed by the count in checkScene, and the lookup of a home is needed by checkScene, start and amberPhase. I put both in small functions in the anonymous namespace, so that what gets reported as missing is exactly what the cycle treats as missing. Both counts and conditions in checkScene give the same results as before, so the error texts appear in the same cases. The comment there needs correcting, since skipping is no longer the whole answer for a missing home.

For a fully wired junction nothing changes. Every home is found, so start creates no objects, and all three pairs are complete, so setLamp assigns the same material as today. For a faulty one, two effects are noticeable from outside: the junction gains a child object for each stop line without a home, and trigger_position holds entries that the scene did not supply. The route's approach trigger reads currentLight, which draws on neither the homes nor the materials as far as I know, so its indicator should be unaffected.

A test for the stop line should leave out the last home, run past that pole's green, and expect the line back at its starting position during the following red, then repeat for a second round. It should also expect the missing-home error to be logged still. For the lamps, one test should drop AmberDark and another should empty GreenDark, both checking that the affected lamp keeps its authored material while the other lamps switch. A fully wired junction should be checked to gain no children.

@@ -15,12 +15,47 @@
 
 namespace {
 constexpr int kMaterialCount = 6;
+
+// hasBothLooks finds the two looks of a lamp by index: the lit one is even and the dark one comes
+// right after it.
+static_assert(SignalsHandling::GreenLit % 2 == 0 && SignalsHandling::GreenDark == SignalsHandling::GreenLit + 1);
+static_assert(SignalsHandling::RedLit % 2 == 0 && SignalsHandling::RedDark == SignalsHandling::RedLit + 1);
+static_assert(SignalsHandling::AmberLit % 2 == 0 && SignalsHandling::AmberDark == SignalsHandling::AmberLit + 1);
+
+bool hasMaterial(const std::vector<Ref<Material>>& materials, int material) {
+    return material < static_cast<int>(materials.size()) && materials[material];
+}
+
+// Whether the lamp that `material` belongs to has both its lit and its dark look. One alone is
+// worse than none: a lamp that can be lit but not darkened would stay lit through every phase.
+bool hasBothLooks(const std::vector<Ref<Material>>& materials, int material) {
+    const int lit = material / 2 * 2;
+    return hasMaterial(materials, lit) && hasMaterial(materials, lit + 1);
+}
+
+// The object marking where the stop line of `pole` belongs while the pole is not green; null when
+// there is none.
+GameObject* stopLineHome(const std::vector<Ref<GameObject>>& homes, int pole) {
+    if (pole < 0 || pole >= static_cast<int>(homes.size())) return nullptr;
+    return homes[pole].get();
+}
 }
 
 void SignalsHandling::start() {
     green_index = 0;
     check = false;
     if (!checkScene()) return;
+    // A stop line without a home would be pushed away in its first green and never come back. No
+    // green has run yet, so the line still stands where it belongs: mark that place as its home.
+    // The marker goes under the junction, not the pole, whose children are read by index.
+    for (int p = 0; p < static_cast<int>(poles.size()); ++p) {
+        GameObject* line = poleChild(p, StopLine);
+        if (!line || stopLineHome(trigger_position, p)) continue;
+        GameObject& home = gameObject().createChild("StopLineHome" + std::to_string(p));
+        home.setPosition(line->position());
+        if (p >= static_cast<int>(trigger_position.size())) trigger_position.resize(p + 1);
+        trigger_position[p] = &home;
+    }
     startRoutine(cycle());
 }
 
@@ -31,8 +66,9 @@
         log.error(who + "the junction has no poles; its lights stay as authored");
         return false;
     }
-    // The faults below are only logged and the cycle still starts, because poleChild and setLamp
-    // skip whatever is missing.
+    // The faults below are only logged and the cycle still starts, because each costs no more than
+    // the missing piece itself: poleChild skips absent objects, setLamp leaves a lamp without both
+    // its materials as authored, and start makes up a home for a stop line that has none.
     for (size_t p = 0; p < poles.size(); ++p) {
         const std::string pole = "pole " + std::to_string(p);
         if (!poles[p]) {
@@ -45,15 +81,15 @@
                 log.error(who + pole + " has no lamp with a MeshRenderer at child " + std::to_string(lamp));
         }
         if (!poleChild(static_cast<int>(p), StopLine)) log.error(who + pole + " has no stop line at child 3");
-        if (p >= trigger_position.size() || !trigger_position[p])
+        if (!stopLineHome(trigger_position, static_cast<int>(p)))
             log.error(who + pole + " has no stop-line home in trigger_position");
     }
     // With a single pole green_index stays 0 and the sign would never be shown, so it is not
     // required.
     if (poles.size() > 1 && !poleChild(0, OthersGreenSign)) log.error(who + "pole 0 has no child 5");
     int materials = 0;
-    for (int i = 0; i < kMaterialCount && i < static_cast<int>(signals_materials.size()); ++i)
-        if (signals_materials[i]) ++materials;
+    for (int i = 0; i < kMaterialCount; ++i)
+        if (hasMaterial(signals_materials, i)) ++materials;
     if (materials < kMaterialCount) log.error(who + "signals_materials needs six materials");
     return true;
 }
@@ -82,8 +118,8 @@
     // advance: for the pole losing green and for the one about to get it.
     updateScreen(1);
     GameObject* line = poleChild(green_index, StopLine);
-    if (line && green_index < static_cast<int>(trigger_position.size()))
-        if (GameObject* home = trigger_position[green_index].get()) line->setPosition(home->position());
+    GameObject* home = stopLineHome(trigger_position, green_index);
+    if (line && home) line->setPosition(home->position());
 
     green_index = green_index + 1 >= n ? 0 : green_index + 1;
     setLamp(green_index, RedLamp, RedDark);
@@ -118,7 +154,9 @@
 }
 
 void SignalsHandling::update(float /*dt*/) {
-    // Per frame, not per second: the line only has to leave the road within a few frames.
+    // Per frame, not per second: the line only has to leave the road within a few frames. The steps
+    // are not counted, so the way back is amberPhase putting the line at its home, which start
+    // provides when the scene does not.
     if (!check) return;
     if (GameObject* line = poleChild(green_index, StopLine)) line->translateSelf({0, 0, kStopLineStep});
 }
@@ -126,7 +164,9 @@
 void SignalsHandling::setLamp(int pole, int lamp, int material) {
     GameObject* l = poleChild(pole, lamp);
     MeshRenderer* r = l ? l->getComponent<MeshRenderer>() : nullptr;
-    if (!r || material >= static_cast<int>(signals_materials.size())) return;
+    // With either look missing the lamp keeps its authored material: the other look alone would
+    // stick, and an empty handle would leave the lamp with no material at all.
+    if (!r || !hasBothLooks(signals_materials, material)) return;
     r->material = signals_materials[material];
 }
 
